When the session broker sends a malformed answer, the error does not help anyone find the fault. A bad number is reported only by its field name, so `uid` could come from a user query or a desktop query, for any session. A bad session list does not say which entry is wrong, and sometimes names no field at all. These errors should say where in the answer the problem is, what was expected, what was found there and which request was sent. What succeeds, what fails and the console session's fallback must stay as they are.

Most of the functions here send one JSON request to the session broker, and several of them pick numbers out of the answer. Every number that can fail goes through `U32Field`, which gets the JSON object and a key. When `JsonU32` returns no value, the error is "session broker: malformed answer (field uid)" or the same with another key. That text is built from the key alone, and the helper knows neither the request nor where in the answer the object sits.

That is too little to work with. `WTSQueryUserToken` and `SessionDesktopDisplay` both read `uid` and `gid`, so the same message can come from either one. Neither message says which session was asked about, although both requests carry a session number. Someone reading the error has to guess the operation before they can look at the broker's side.

`WTSEnumerateSessions` is worse. A missing `sessions` field, a `sessions` field of another type and an entry that is not an object all give the bare text "session broker: malformed answer". A bad `id` or `state` does name the key, but not the entry. One bad entry fails the whole listing, so a caller such as the screen-share supervisor, which asks for the list, loses all sessions and gets no hint which one caused it.

The cause is the same in all these cases: the place that detects the problem has neither the request nor the position in the answer. The value that was found is within reach, but it is dropped. `JsonU32` returns an empty optional for an absent field, for a string and for a number that does not fit, so these three different broker faults end up as one message.

I want one function that words this error, `MalformedField`. It takes the request, the field's place in the answer, what was wanted, and a pointer to the value found, which is null when there is none. `U32Field` calls it when the number cannot be read, and the listing calls it directly for its two structural checks. That way the wording stays the same across the different faults.

For the question that was asked, I put the request itself into the message, written with `base::ToJSON`. The alternative is a hand-written description at each call, such as "user of session 3". That is one more text per function, and it can drift away from the request when a field is added. The request already holds the operation and its arguments, and it is compact enough for one line of text. It only needs a name at each call site, so that it is still there when the answer is read. The text is produced only on failure.

Wrapping the error in each function, in the style of "WTSQueryUserToken: ...", is another possibility. It would name the operation, but the found value would still be lost, and the listing would still need its own handling for positions. I also leave failures of `BrokerCall` itself alone. `QM_TRY` passes them on, and a refused request carries the broker's own text, which callers may already show or compare.

How to describe the found value needs some care. For a number I print the number, because the fault is then in its value: it may be negative, fractional or too large, and the kind "number" would say nothing. For other values I print only the kind that the JSON library reports, such as string or null. Printing whole strings or objects could make the message very long, and the kind already explains why the value cannot be used. An absent field reads "got nothing".

Take `WTSQueryUserToken(3)` with an answer whose `uid` is the string "1000". Today the error is "session broker: malformed answer (field uid)". With the new code it is "session broker: malformed answer (field uid): want an unsigned 32-bit number, got string; asked {"op":"user","session":3}". That points directly at a broker that quotes its numbers. If the field were absent, the same message would say "got nothing" instead of "got string".

Now take a listing whose second entry has a `state` of -1. Today it fails with "session broker: malformed answer (field state)". With the new code the field reads `sessions[1].state`, the value found is -1, and the request is {"op":"list"}. I identify the entry by its zero-based position and not by its session id, because the id may be the very field that is broken. The loop appends one element for every entry it accepts and returns at the first bad one, so `out.size()` is always the position of the current entry and no separate counter is needed.

The console session is different. `WTSGetActiveConsoleSessionId` folds a malformed number into `kNoSession`, so an error text built there is thrown away at once. Passing a request just to satisfy the helper would be pointless. It can call `JsonU32` and use `value_or(kNoSession)` on the optional. The result is the same for a good number, for a bad one and for an unreachable broker, and the console callers, which receive a plain number, notice nothing.

What succeeds and what fails must not move. `U32Field` still accepts exactly what `JsonU32` accepts, an empty `sessions` array still gives an empty list, and one bad entry still fails the listing. In `SessionDesktopDisplay` the ids are still read only when there is a bus address. The error for a failed `getsid` and the one for wrong listing parameters also keep their texts.

The message text does change, and a caller that compares it exactly would notice. For a top-level field, I keep the old text as the beginning and add the details after it, so a search for "malformed answer (field uid)" still matches. In the listing, the place in parentheses becomes a path, so "(field id)" turns into "(field sessions[0].id)", and the two bare messages gain a field. They all still begin with "session broker: malformed answer". It still has to be checked that no test compares one of the listing texts in full, though I think that is unlikely.

Tests should use a fake broker that returns chosen answers. For a user query they should pin down an absent `uid`, a string, and 4294967296, which is one more than 32 bits hold, and check the found value and the session number in the message. For the listing they should cover a missing `sessions`, an object in its place, a second entry that is a string, and a second entry with a bad `state`, and check that the position is 1. One more case should return a malformed console number and expect `kNoSession`, so that the fallback stays guarded.

@@ -2,7 +2,8 @@
  * Turns questions about sessions, users and desktops into single requests to the session broker
  * and its JSON answers into the callers' types. Nothing is kept between calls, so an answer is as
  * fresh as the broker's. Broker failures and missing numbers come back as errors, while a missing
- * text just becomes empty. The console session and the machine environment file have fixed
+ * text just becomes empty. An error about a malformed answer gives the field, what was found there
+ * and the request. The console session and the machine environment file have fixed
  * fallbacks instead of errors. The SID and integrity level are worked out from the token's uid
  * without asking the broker.
  */
@@ -11,20 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "platform/wts/broker.h"
 
 namespace qmesh::platform::wts {
 
 namespace {
 
-// An unsigned 32-bit field of an answer.
-Result<uint32_t> U32Field(const base::Json& j, const char* key) {
-  const auto v = JsonU32(j, key);
-  if (!v) return Failf("session broker: malformed answer (field {})", key);
-  return *v;
+// The value under `key`, or nullptr when `object` has none.
+const base::Json* FindField(const base::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The error about one place in the answer to `request`: `field` is the place, `want` what belongs
+// there and `got` what was found (nullptr: nothing).
+std::unexpected<Error> MalformedField(const base::Json& request, std::string_view field, std::string_view want,
+                                      const base::Json* got) {
+  std::string found = "nothing";
+  // A number is shown itself, since its value is what is wrong with it; for anything else the kind
+  // says enough and keeps the message short.
+  if (got != nullptr) found = got->is_number() ? got->dump() : got->type_name();
+  return Failf("session broker: malformed answer (field {}): want {}, got {}; asked {}", field, want, found,
+               base::ToJSON(request));
+}
+
+// An unsigned 32-bit field of `object`, which is the answer to `request` or, when `entry` is given,
+// the part of the answer at that place.
+Result<uint32_t> U32Field(const base::Json& request, const base::Json& object, const char* key,
+                          const std::string& entry = "") {
+  const auto v = JsonU32(object, key);
+  if (v) return *v;
+  const std::string field = entry.empty() ? std::string(key) : fmt::format("{}.{}", entry, key);
+  return MalformedField(request, field, "an unsigned 32-bit number", FindField(object, key));
 }
 
 std::string StrField(const base::Json& j, const char* key) { return JsonStr(j, key); }
@@ -36,23 +62,27 @@
   // Both an unreachable broker and a malformed number fold into kNoSession, so a caller cannot
   // tell them from an empty console.
   if (!answer) return kNoSession;
-  return U32Field(*answer, "session").value_or(kNoSession);
+  return JsonU32(*answer, "session").value_or(kNoSession);
 }
 
 Result<std::vector<SessionInfo>> WTSEnumerateSessions(uintptr_t server, uint32_t reserved, uint32_t version) {
   if (server != 0 || reserved != 0 || version != 1) return Fail("The parameter is incorrect.");
-  QM_TRY(const base::Json answer, BrokerCall({{"op", "list"}}));
-  const auto sessions = answer.find("sessions");
+  const base::Json request = {{"op", "list"}};
+  QM_TRY(const base::Json answer, BrokerCall(request));
+  const base::Json* sessions = FindField(answer, "sessions");
   // An empty array is a valid answer and gives an empty list; only a missing or non-array field
   // fails.
-  if (sessions == answer.end() || !sessions->is_array()) return Fail("session broker: malformed answer");
+  if (sessions == nullptr || !sessions->is_array()) return MalformedField(request, "sessions", "an array", sessions);
   std::vector<SessionInfo> out;
   for (const auto& s : *sessions) {
-    if (!s.is_object()) return Fail("session broker: malformed answer");
+    // Errors name an entry by its position, since its id may be the broken field. Every earlier
+    // entry is in `out`, so its size is that position.
+    const std::string entry = fmt::format("sessions[{}]", out.size());
+    if (!s.is_object()) return MalformedField(request, entry, "an object", &s);
     SessionInfo info;
     // One bad entry fails the whole listing rather than being left out.
-    QM_TRY(info.SessionId, U32Field(s, "id"));
-    QM_TRY(info.State, U32Field(s, "state"));
+    QM_TRY(info.SessionId, U32Field(request, s, "id", entry));
+    QM_TRY(info.State, U32Field(request, s, "state", entry));
     info.WinStationName = StrField(s, "station");
     out.push_back(std::move(info));
   }
@@ -60,10 +90,11 @@
 }
 
 Result<Token> WTSQueryUserToken(uint32_t session) {
-  QM_TRY(const base::Json answer, BrokerCall({{"op", "user"}, {"session", session}}));
+  const base::Json request = {{"op", "user"}, {"session", session}};
+  QM_TRY(const base::Json answer, BrokerCall(request));
   Token t;
-  QM_TRY(t.uid, U32Field(answer, "uid"));
-  QM_TRY(t.gid, U32Field(answer, "gid"));
+  QM_TRY(t.uid, U32Field(request, answer, "uid"));
+  QM_TRY(t.gid, U32Field(request, answer, "gid"));
   t.session = session;
   return t;
 }
@@ -73,8 +104,9 @@
   // exists fails here, before the broker is asked.
   const pid_t sid = ::getsid(static_cast<pid_t>(pid));
   if (sid < 0) return Fail(SysError(fmt::format("ProcessIdToSessionId({})", pid), errno));
-  QM_TRY(const base::Json answer, BrokerCall({{"op", "session-of"}, {"linux_session", sid}, {"pid", pid}}));
-  return U32Field(answer, "session");
+  const base::Json request = {{"op", "session-of"}, {"linux_session", sid}, {"pid", pid}};
+  QM_TRY(const base::Json answer, BrokerCall(request));
+  return U32Field(request, answer, "session");
 }
 
 Status RegisterLinuxSession(pid_t linux_session, uint32_t session) {
@@ -98,14 +130,15 @@
 }
 
 Result<DesktopDisplay> SessionDesktopDisplay(uint32_t session, const std::string& desktop) {
-  QM_TRY(const base::Json answer, BrokerCall({{"op", "desktop"}, {"session", session}, {"desktop", desktop}}));
+  const base::Json request = {{"op", "desktop"}, {"session", session}, {"desktop", desktop}};
+  QM_TRY(const base::Json answer, BrokerCall(request));
   DesktopDisplay d{StrField(answer, "display"), StrField(answer, "xauthority")};
   d.session_bus = StrField(answer, "session_bus");
   // The ids are required only with a bus address; otherwise uid and gid stay 0, which here means
   // unset, not root.
   if (!d.session_bus.empty()) {
-    QM_TRY(d.uid, U32Field(answer, "uid"));
-    QM_TRY(d.gid, U32Field(answer, "gid"));
+    QM_TRY(d.uid, U32Field(request, answer, "uid"));
+    QM_TRY(d.gid, U32Field(request, answer, "gid"));
     d.runtime_dir = StrField(answer, "runtime_dir");
   }
   const auto seat = answer.find("seat_display");
